The expansion tests judge box sizes and edge attachment almost entirely through the `is_expanded` certificate, so a blind spot in it would hide a wrong box in the grid, laid-out and small-box cases. The pin test measures positions itself, but only on a 4 x 4 box with pin 1 on every side, where mixing up width and height, or one side's pin with another's, goes unnoticed.

Those cases should also measure box sizes and attachment sides from node positions, with proof that the measurements can fail. Pins should be tested on oblong boxes with differing pins too, run as separate parameterized cases. Keep the existing checks.

The tests for the full form, the centred form, the laid-out graphs and the small boxes share one pattern: expand, ask `is_expanded`, then ask `packed_while_shorter`. The second question concerns the packing totals only. Whether a box is as wide and high as requested, and whether an edge leaves from the right side, is answered by the certificate alone. The laid-out graphs also ask whether attachments are distinct, which says nothing about size or side.

A certificate is a good tool, but it is a sizeable judgement behind one boolean. If it skips some kind of box, these tests skip it too. I want a second opinion that shares no code with it and is short enough to check by reading: take the positions of the nodes a source node owns, compute the rectangle they span, and compare it with the sizes.

The pin test does compare positions, but its input hides mistakes. The box is 4 x 4 and every arriving edge carries pin 1. The north and west edges are expected at offset 1, the south and east edges at offset 4 - 1 = 3. If the expansion used the height where it needs the width, the numbers would be identical. If it read the east pin for the north side, they would be identical again.

The rule in that test's comment is really a general one: a pin counts clockwise along its side. North counts from the west end, east from the north end, south from the east end and west from the south end. Measured from the south-west corner, this gives pin, height minus pin, width minus pin and pin. So I can state the expectation in terms of the box and its four pins, and keep the 4 x 4 case as the first parameter set.

Take a box 6 wide and 5 high with pins 1, 2, 2 and 4 for north, east, south and west. With the corner at c, the north edge must attach at (c.x + 1, c.y + 5), the east edge at (c.x + 6, c.y + 3), the south edge at (c.x + 4, c.y) and the west edge at (c.x, c.y + 4). Swapping width and height would put the north attachment at c.y + 6 and fail. In the 4 x 4 case the same swap still yields c.y + 4 and passes.

The second new box is 3 wide and 7 high, with pins 2, 6, 1 and 3, so the oblong shape is tried both ways round. Every pin lies strictly between 0 and the length of its side. I stay away from pins at a corner or beyond the side, because the stated rule does not say what should happen there and a test should not invent it.

For the measurement I use a small struct, `box_span`, that grows over positions and can say whether a point lies on the side facing a heading. `boxes_have_their_sizes` fills one per source node and compares east minus west and north minus south with `W` and `H`. Coordinates are integers kept in doubles, so exact comparison is right, and a tolerance would only blur a fault of one unit.

Nodes with neither width nor height are skipped. The nodes that stand for bends, crossings and forks have no size, and spreading a thick edge probably dissolves some forks, so requiring an owned node for each of them would be wrong. A segment, with one positive size, is measured: its span must be exactly zero the other way. A sized node that owns nothing in the result is reported as having no box.

`edges_leave_on_their_sides` looks at both ends of every result edge. An end counts when it belongs to a sized box and the other end does not belong to the same box, so box sides are ignored while an edge between two boxes is checked twice. The heading comes from `position_of_node_with_respect_to_edge`, which gives the heading of the step leaving a node. An edge heading north must start at the northernmost coordinate of its box, and likewise for the other three headings. This also holds at a corner and on a segment, since any other start would run the edge through the box or along it.

I considered adding stronger conditions inside the certificate, but that would leave the tests with a single judge. I also considered comparing whole drawings with stored coordinates. That would tie the tests to the exact packing result, although many packings are acceptable, so measuring only what the caller asked for is the better contract.

Both measures return `testing::AssertionResult`, as `packed_while_shorter` does, so a failure names the source node and the sizes or edge involved. They run next to the certificate in both grid tests, the laid-out graphs, the pin test and the small boxes. In the last of these, segments and unit sizes occur in both forms, and that is where a measurement is most likely to reveal something the certificate treats as a special case.

A measure that never fails is worthless, so one test breaks drawings on purpose. Starting from a drawing that both measures accept, it asks for each box to be one unit wider, then one unit higher, and expects a refusal each time. It then pulls the attachment of each edge that leaves a box one unit back against its heading. All boxes there have sizes from 1 to 3, so the side still has another corner holding the span in place, and the pulled node no longer lies on its side. A box 2 wide asked to be 3 is refused because its span is still 2.

That test counts the boxes and attachments it tried and expects both counts to be above zero. Otherwise a graph without boxes or leaving edges would let it pass without checking anything. Each attachment is put back before the next is tried, so the faults do not mix.

The visible effects are limited to the test run. The pin test becomes parameterized, so its reported name gains an instantiation prefix and an index, and a filter on the exact old name would need adjusting. I include `<algorithm>` for `std::min` and `std::max`, and `<map>` because the pin test uses `std::map` directly. The opening comment also has to say that box sizes and sides are measured as well as certified.

@@ -1,9 +1,13 @@
 // Node expansion of dimensioned representations: boxes of the given sizes,
 // edges on the sides they head out of, the packing loop, and the marker
-// queries. Results are checked by the geometric certificate is_expanded.
+// queries. Results are checked by the geometric certificate is_expanded; the
+// sizes of the boxes and the sides edges leave from are also measured here,
+// from the positions of the nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +62,81 @@
   return testing::AssertionSuccess();
 }
 
+// The rectangle that the nodes owned by one source node span.
+struct box_span {
+  bool empty = true;
+  double west = 0, south = 0, east = 0, north = 0;
+
+  void take(const point& p) {
+    west = empty ? p.xcoord() : std::min(west, p.xcoord());
+    east = empty ? p.xcoord() : std::max(east, p.xcoord());
+    south = empty ? p.ycoord() : std::min(south, p.ycoord());
+    north = empty ? p.ycoord() : std::max(north, p.ycoord());
+    empty = false;
+  }
+  // Whether p lies level with the side that faces h.
+  bool on_side(const point& p, heading_type h) const {
+    switch (h) {
+      case NORTH:
+        return p.ycoord() == north;
+      case EAST:
+        return p.xcoord() == east;
+      case SOUTH:
+        return p.ycoord() == south;
+      case WEST:
+        return p.xcoord() == west;
+      default:
+        return false;
+    }
+  }
+};
+
+void measure_boxes(const dime_orth_plan_undi_graph& D, const expanded& r, node_array<box_span>& span) {
+  span.init(D.nodes_and_edges(), box_span());
+  for (node u : r.X.nodes())
+    if (r.owner[u] != NULL_NODE) span[r.owner[u]].take(r.X.position_of_node(u));
+}
+
+// Every node with a size spans exactly that width and height.
+testing::AssertionResult boxes_have_their_sizes(const dime_orth_plan_undi_graph& D, const node_array<int>& W,
+                                                const node_array<int>& H, const expanded& r) {
+  node_array<box_span> span;
+  measure_boxes(D, r, span);
+  for (node v : D.nodes()) {
+    if (W[v] <= 0 && H[v] <= 0) continue;
+    const box_span& b = span[v];
+    if (b.empty) return testing::AssertionFailure() << "node " << D.id(v) << " has no box";
+    const double w = b.east - b.west, h = b.north - b.south;
+    if (w != W[v] || h != H[v])
+      return testing::AssertionFailure() << "the box of node " << D.id(v) << " is " << w << " x " << h
+                                         << ", not " << W[v] << " x " << H[v];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether e, seen from its end u, leaves a box with a size.
+bool leaves_box(const node_array<int>& W, const node_array<int>& H, const expanded& r, edge e, node u) {
+  const node v = r.owner[u];
+  return v != NULL_NODE && r.owner[r.X.opposite(u, e)] != v && (W[v] > 0 || H[v] > 0);
+}
+
+// Every edge that leaves a box starts on the side it heads out of.
+testing::AssertionResult edges_leave_on_their_sides(const dime_orth_plan_undi_graph& D,
+                                                    const node_array<int>& W, const node_array<int>& H,
+                                                    const expanded& r) {
+  node_array<box_span> span;
+  measure_boxes(D, r, span);
+  for (edge e : r.X.edges())
+    for (node u : {r.X.source(e), r.X.target(e)}) {
+      if (!leaves_box(W, H, r, e, u)) continue;
+      const heading_type h = r.X.position_of_node_with_respect_to_edge(e, u);
+      if (!span[r.owner[u]].on_side(r.X.position_of_node(u), h))
+        return testing::AssertionFailure() << "edge " << r.X.id(e) << " heads out of the box of node "
+                                           << D.id(r.owner[u]) << " from another side";
+    }
+  return testing::AssertionSuccess();
+}
+
 // A grid sketch dimensioned on its rectangular faces.
 dime_orth_plan_undi_graph grid_dime(int rows, int cols) {
   const dime_test::sketch S = dime_test::grid(rows, cols);
@@ -119,6 +198,8 @@
   expand(D, W, H, form::full, r);
   EXPECT_TRUE(is_expanded(D, W, H, r.X, r.owner));
   EXPECT_TRUE(packed_while_shorter(r));
+  EXPECT_TRUE(boxes_have_their_sizes(D, W, H, r));
+  EXPECT_TRUE(edges_leave_on_their_sides(D, W, H, r));
 }
 
 TEST_P(ExpandGrid, CentredFormKeepsUnitSides) {
@@ -130,6 +211,8 @@
   expanded r;
   expand(D, W, H, form::centred, r);
   EXPECT_TRUE(is_expanded(D, W, H, r.X, r.owner, true));
+  EXPECT_TRUE(boxes_have_their_sizes(D, W, H, r));
+  EXPECT_TRUE(edges_leave_on_their_sides(D, W, H, r));
   EXPECT_TRUE(packed_while_shorter(r));
 }
 
@@ -156,6 +239,8 @@
   EXPECT_TRUE(is_expanded(D, W, H, r.X, r.owner));
   EXPECT_TRUE(packed_while_shorter(r));
   EXPECT_TRUE(dime_test::attachments_are_distinct(r.X, r.owner));
+  EXPECT_TRUE(boxes_have_their_sizes(D, W, H, r));
+  EXPECT_TRUE(edges_leave_on_their_sides(D, W, H, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planar, ExpandPlanar,
@@ -228,17 +313,64 @@
     }
 }
 
-TEST(ExpandPins, EdgesAttachAtTheirPins) {
-  // The middle node of a 3 x 3 grid as a 4 x 4 box; every edge arriving at it
-  // carries pin 1: north and west at 1 from the west and south ends, south
-  // and east at 4 - 1 = 3.
+TEST(ExpandPlanar, TheMeasuresRefuseAWrongSizeAndAWrongSide) {
+  const dime_orth_plan_undi_graph D = laid_out_dime(kgl_test::random_planar(4, 4, 12));
+  node_array<int> W, H;
+  random_sizes(D, 29, 1, 3, W, H);
+  expanded r;
+  expand(D, W, H, form::full, r);
+  ASSERT_TRUE(boxes_have_their_sizes(D, W, H, r));
+  ASSERT_TRUE(edges_leave_on_their_sides(D, W, H, r));
+  // Every box asked for one unit wider, then one unit higher.
+  int boxes = 0;
+  for (node v : D.nodes()) {
+    if (W[v] <= 0) continue;
+    ++boxes;
+    node_array<int> wider = W, higher = H;
+    wider[v] = W[v] + 1;
+    higher[v] = H[v] + 1;
+    EXPECT_FALSE(boxes_have_their_sizes(D, wider, H, r)) << "node " << D.id(v);
+    EXPECT_FALSE(boxes_have_their_sizes(D, W, higher, r)) << "node " << D.id(v);
+  }
+  EXPECT_GT(boxes, 0);
+  // Every attachment pulled one unit back from its side, whose other corner
+  // keeps the side where it is.
+  int pulled = 0;
+  for (edge e : r.X.edges())
+    for (node u : {r.X.source(e), r.X.target(e)}) {
+      if (!leaves_box(W, H, r, e, u)) continue;
+      ++pulled;
+      const point p = r.X.position_of_node(u);
+      const heading_type h = r.X.position_of_node_with_respect_to_edge(e, u);
+      r.X.set_position_of_node(u, moved_along(dime_orth_plan_undi_graph::opposite_heading(h), p, 1));
+      EXPECT_FALSE(edges_leave_on_their_sides(D, W, H, r)) << "edge " << r.X.id(e);
+      r.X.set_position_of_node(u, p);
+    }
+  EXPECT_GT(pulled, 0);
+}
+
+struct pin_case {
+  int width, height;
+  int north, east, south, west;  // the pin of the edge on each side
+};
+
+class ExpandPins : public testing::TestWithParam<pin_case> {};
+
+TEST_P(ExpandPins, EdgesAttachAtTheirPins) {
+  // The middle node of a 3 x 3 grid as a box; pins count clockwise along
+  // their side: north and west from the west and south ends, south and east
+  // from the east and north ends.
+  const pin_case k = GetParam();
   dime_orth_plan_undi_graph D = grid_dime(3, 3);
   const node m = D.find_node(4);
-  for (edge e : D.adj_edges(m))
-    D.set_pin_number_of_border_step(D.border_step_moving_along_edge(e, D.opposite(m, e)), 1);
+  const std::map<int, int> pins = {{7, k.north}, {5, k.east}, {1, k.south}, {3, k.west}};
+  for (edge e : D.adj_edges(m)) {
+    const node n = D.opposite(m, e);
+    D.set_pin_number_of_border_step(D.border_step_moving_along_edge(e, n), pins.at(D.id(n)));
+  }
   node_array<int> W(D.nodes_and_edges(), 0), H(D.nodes_and_edges(), 0);
-  W[m] = 4;
-  H[m] = 4;
+  W[m] = k.width;
+  H[m] = k.height;
   expanded r;
   expand(D, W, H, form::pins, r);
   ASSERT_TRUE(is_expanded(D, W, H, r.X, r.owner));
@@ -254,11 +386,17 @@
     attach[r.X.id(r.X.opposite(in, e))] = r.X.position_of_node(in);
   }
   ASSERT_EQ(attach.size(), 4u);
-  EXPECT_EQ(attach[7], point(c.xcoord() + 1, c.ycoord() + 4));  // north
-  EXPECT_EQ(attach[1], point(c.xcoord() + 3, c.ycoord()));      // south
-  EXPECT_EQ(attach[5], point(c.xcoord() + 4, c.ycoord() + 3));  // east
-  EXPECT_EQ(attach[3], point(c.xcoord(), c.ycoord() + 1));      // west
-}
+  EXPECT_EQ(attach[7], point(c.xcoord() + k.north, c.ycoord() + k.height));
+  EXPECT_EQ(attach[1], point(c.xcoord() + k.width - k.south, c.ycoord()));
+  EXPECT_EQ(attach[5], point(c.xcoord() + k.width, c.ycoord() + k.height - k.east));
+  EXPECT_EQ(attach[3], point(c.xcoord(), c.ycoord() + k.west));
+  EXPECT_TRUE(boxes_have_their_sizes(D, W, H, r));
+  EXPECT_TRUE(edges_leave_on_their_sides(D, W, H, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ExpandPins,
+                         testing::Values(pin_case{4, 4, 1, 1, 1, 1}, pin_case{6, 5, 1, 2, 2, 4},
+                                         pin_case{3, 7, 2, 6, 1, 3}));
 
 // ---------------------------------------------------------------- edge cases
 
@@ -414,6 +552,9 @@
         EXPECT_TRUE(is_expanded(D, W, H, r.X, r.owner, f == form::centred))
             << w << " x " << h << (f == form::full ? " full" : " centred");
         EXPECT_TRUE(packed_while_shorter(r)) << w << " x " << h << (f == form::full ? " full" : " centred");
+        EXPECT_TRUE(boxes_have_their_sizes(D, W, H, r)) << (f == form::full ? "full" : "centred");
+        EXPECT_TRUE(edges_leave_on_their_sides(D, W, H, r))
+            << w << " x " << h << (f == form::full ? " full" : " centred");
       }
     }
 }
